The journal tests for opening another folder and for lower-casing file names poll for up to five seconds, longer than the typing pause after which the journal is written anyway. A write that comes late, or an open that never happens, can therefore pass. Both tests should show that the action itself gets the journal written, and that the folder or the name really changed.

Both tests check the journal through `waitUntil`, whose default patience is 5000 ms. The journal has a second way to be written, though: a pause in typing writes it after 2 s, and the comment box is watched for exactly that. A poll that lasts longer than the pause cannot tell which of the two wrote the entry. The tests are meant to pin down the write that belongs to opening a folder or renaming, yet they accept whatever arrives in time.

The folder test shows this best. Suppose `openButton` did nothing at all. The window would stay on a.jpg with "typed" in the box, the pause would write `{a.jpg, "typed", true}` after about 2 s, and the poll would succeed. `dialogs.questions` would be empty too, so the present checks would pass without any folder having been opened. Under the new lines the same failure stops at `album.count()`: the photo folder holds several photos, while the other folder holds x.jpg alone, so the count has to be 1. In the rename test, the text "upper" is typed by `annotate`, so a pending pause could probably hide a late write there as well.

`MainWindow::waitForJournal()` is the right tool, because it returns once the writes handed over so far are made and does not wait for a timer that is still to fire. Merely shortening the `waitUntil` patience below 2 s would also shut the pause out, but it would leave a race against a slow disk and tie the tests to the length of the pause. After the flush, one plain `journalHolds` check is enough. This relies on the window handing its write over during the click. `JournalKeeper::stored()` is documented for a rename and for the moment before another folder opens, so I expect that to hold.

The state before each action matters as well. In the folder test I check that no journal file exists before the dialog answer is queued, so the entry found later cannot be an earlier one. In the rename test `annotate` has already stored the comment, so a journal is expected beforehand. There I flush and check that it holds the comment under D.JPG. After the click the album has to list d.jpg at index 3, and the journal has to hold "upper" under that name. If the rename left the journal alone, it would still say D.JPG right after the flush, and the test would fail at once instead of giving a later write a chance.

One more thing is worth pinning down in the folder test: the typed text belongs to the photo that was left. `Album::open` gives each listed photo an empty comment, so x.jpg must have none after the open. I use `ASSERT_EQ` for the count, since the checks on the first photo mean little if the other folder is not the one in the album. The check that no question was asked stays as it is.

@@ -261,11 +261,16 @@
     other.writeJpeg("x.jpg", localTime(2004, 5, 16, 9));
     startWith("a.jpg");
     typeComment(QStringLiteral("typed"));
+    EXPECT_FALSE(QFile::exists(journalFile())) << "written before the other folder opens";
     dialogs.openFileAnswers.push_back({other.qpath() + QStringLiteral("/x.jpg"), "x.jpg"});
     ui->openButton->click();
-    EXPECT_TRUE(waitUntil([this] {
-        return journalHolds({{QStringLiteral("a.jpg"), QStringLiteral("typed"), true}});
-    }));
+    ASSERT_EQ(album.count(), 1) << "the other folder is open";
+    EXPECT_EQ(album.at(0).fileName, QStringLiteral("x.jpg"));
+    EXPECT_EQ(album.at(0).comment, QString()) << "the text was typed for a.jpg";
+    // Only what the opening handed over is waited for: given more time, the
+    // pause in typing could write the journal as well.
+    window->waitForJournal();
+    EXPECT_TRUE(journalHolds({{QStringLiteral("a.jpg"), QStringLiteral("typed"), true}}));
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -274,10 +279,14 @@
     photos.writeJpeg("D.JPG", localTime(2004, 5, 16, 13));
     startWith("a.jpg");
     annotate(3, QStringLiteral("upper"), false);
+    window->waitForJournal();
+    EXPECT_TRUE(journalHolds({{QStringLiteral("D.JPG"), QStringLiteral("upper"), false}}));
+
     ui->lowerCaseButton->click();
-    EXPECT_TRUE(waitUntil([this] {
-        return journalHolds({{QStringLiteral("d.jpg"), QStringLiteral("upper"), false}});
-    }));
+    EXPECT_EQ(album.at(3).fileName, QStringLiteral("d.jpg"));
+    // The rename itself writes the journal, not a later pause in typing.
+    window->waitForJournal();
+    EXPECT_TRUE(journalHolds({{QStringLiteral("d.jpg"), QStringLiteral("upper"), false}}));
 }
 
 // A pause in typing writes the journal (after 2 s, waited for here with
